The Gbk encoding tests barely cover malformed UTF-16. The refusal cases contain no unpaired surrogate, and the replacement cases miss a high surrogate at the end, reversed surrogates and a stray one before a real pair. Pin these down, so that broken text is refused at the right index and counted correctly.

The rows for refusesWhatGbkCannotHold hold an emoji, U+FFFD and a Hangul syllable. The emoji is a well-formed surrogate pair, so nothing there checks what encodeAppend reports for a surrogate without its partner. The replacement rows do have a lone high surrogate, but it is followed by an ordinary "b", and their lone low surrogate stands at the end of the text. A high surrogate as the last unit is untested, although that is where a lookahead for the partner could run past the text.

The contract in Gbk.h settles the expected values. encodeAppend returns the index of the first character that GBK cannot hold, while encodeAppendReplacing writes one replacement per such character and treats a pair of surrogates as one character. An unpaired surrogate is therefore a character of its own. I expect the encoder to satisfy this already, because the existing rows replace both kinds of lone surrogate, so this is probably a matter of coverage and not of a bug.

Two sequences deserve particular care. For the units D83D D83D DE00 followed by "x", the first high surrogate is alone and the next two units form a pair, so the output is "??x" with a count of 2. An encoder that skipped two units after any high surrogate would pair them wrongly. It would still count 2 here, but the reversed order catches it: "a", DE00, D83D, "x" must give "a??x" with a count of 2, whereas skipping two units at D83D would lose the "x". In the refusing direction, the same two sequences must report index 0 and index 1 respectively.

I add rows to the existing tables instead of writing a new test function, since both test bodies already check that the prefix "keep" survives, and the refusing one also checks that encode returns nothing. The strings go through QString::fromUtf16, as the lone surrogate rows already do, because a narrow literal cannot carry an unpaired surrogate portably. No existing row changes.

@@ -165,6 +165,13 @@
     QTest::newRow("emoji") << QString("ab😀") << qsizetype(2);
     QTest::newRow("replacement character") << QString("交\uFFFD") << qsizetype(1);
     QTest::newRow("Hangul") << QString("x한") << qsizetype(1);
+    // A surrogate without its partner is a character GBK cannot hold, refused at its own index.
+    QTest::newRow("lone high surrogate") << QString::fromUtf16(u"a\xD83Dx") << qsizetype(1);
+    QTest::newRow("high surrogate at the end") << QString::fromUtf16(u"ab\xD83D") << qsizetype(2);
+    QTest::newRow("lone low surrogate") << QString::fromUtf16(u"ab\xDE00x") << qsizetype(2);
+    QTest::newRow("surrogates in reverse order") << QString::fromUtf16(u"a\xDE00\xD83Dx") << qsizetype(1);
+    QTest::newRow("lone high surrogate before a pair")
+        << QString::fromUtf16(u"\xD83D\xD83D\xDE00x") << qsizetype(0);
 }
 
 void TestGbk::refusesWhatGbkCannotHold()
@@ -196,6 +203,13 @@
                                                                u"b")
                                          << QByteArray("a?b") << qsizetype(1);
     QTest::newRow("lone low surrogate") << QString::fromUtf16(u"a\xDE00") << QByteArray("a?") << qsizetype(1);
+    QTest::newRow("high surrogate at the end")
+        << QString::fromUtf16(u"a\xD83D") << QByteArray("a?") << qsizetype(1);
+    // Only a high surrogate followed by a low one is a pair; any other surrogate counts by itself.
+    QTest::newRow("surrogates in reverse order")
+        << QString::fromUtf16(u"a\xDE00\xD83Dx") << QByteArray("a??x") << qsizetype(2);
+    QTest::newRow("lone high surrogate before a pair")
+        << QString::fromUtf16(u"\xD83D\xD83D\xDE00x") << QByteArray("??x") << qsizetype(2);
     QTest::newRow("several") << QString("한交한한") << QByteArray("?\xbd\xbb??") << qsizetype(3);
     QTest::newRow("empty") << QString() << QByteArray() << qsizetype(0);
 }
